When the control runs a call but answers that it failed, the benchmark canvas says too little. A refused Open, InitFont or Close makes the run count as failed without a word on stderr about which call it was. A refused image is not noticed, so a pack missing its pictures can pass as a good run and give a misleading timing. Please have a failure answer from any of these four calls reported on stderr, with the control's own last error where it has one, and make a refused image count as a failure in Finish.

There are two ways for a call on the control to go wrong. Invoke itself can fail, and the comment in the constructor says that Call has already recorded that case in failed_. The other way is that Invoke succeeds and the method's own result says that it failed. That second case is what is handled poorly today. The constructor turns a nonzero result from Open and a negative id from InitFont into failed_, and Finish compares the result of Close with 0, but none of these places prints anything. Image drops the result of ImageOut altogether.

The image case matters most, because it makes a benchmark lie. Suppose ImageOut answers -1 for a logo that cannot be read, and everything else works. Today the -1 is discarded and failed_ stays false. Close gives 0, and Finish returns true for a document without pictures, which was probably also quicker to write. With the change, Image sees the -1, prints "control: member 42 gave -1, last error: " followed by the control's text, and sets failed_. Finish still closes the document but returns false.

The font case shows the silent half of the problem. If InitFont gives -1 because the system lacks the face, font_ becomes -1 and failed_ becomes true, so Finish returns false, and these lines say nothing about why. Afterwards the outcome is the same, but stderr carries a line for member 39 with the value -1 and the last error. Open and Close get the same treatment for any nonzero result, which is exactly the condition they already count as failure.

The reason comes from the control's LastError property, which is described as holding why the last ImageOut, ImageOutMem, InitFont or Encrypt failed. That description does not mention Open or Close, so for those two the text may be empty or may belong to an earlier call. I therefore word the message as "last error" and do not claim that it is the cause. When the property is empty or cannot be read, the message says "none". Reading it goes straight through Invoke with PropertyGet, so a failed read cannot itself change failed_.

I considered a general check at the point where calls are made, using the resultIsStatus mark in the type information. It would cover more methods, but an InitFont that finds no font is documented as an answer and not a status, so that call would need its own test anyway. It would also put extra work on every call for text and cells, inside the code being timed. Checking at the places where a failure value is meaningful keeps the cost to a type check and one comparison per image, and LastError is read only after a failure. The reporting itself is shared by a small function local to this source file, since the class declaration does not have to change for it.

A few edge cases need care. Variant's i4 accessor requires a value of that type, and a failed Invoke probably leaves the ImageOut result empty. Image therefore checks for VarType::I4 before reading the number, so a failure that was already recorded is neither reported again nor turned into an exception. I test for a negative value there, as InitFont does, so that a positive answer is not mistaken for a failure. That ImageOut gives an I4 with -1 on failure is my inference from its neighbours, and it still has to be checked against the member table.

In the constructor, Open is skipped today when failed_ is already true, because of the short-circuit in the assignment. I keep that with an explicit condition, and InitFont is still called either way. A refused Open will probably be followed by a refused InitFont, which gives two lines on stderr. That is acceptable, since each line gives its member number and both calls really did fail.

A test should draw one page with a path to a JPEG that does not exist and expect Finish to return false, with a line for member 42 on stderr. The same page with a valid JPEG should still give true and no such line. Opening onto a path that cannot be written should report member 30.

@@ -6,7 +6,25 @@
 #include "pdfwriter/control/folivex_ctrl.h"
 #include "pdfwriter/control/folivex_ids.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Reports on stderr that method `id` ran but gave `answer`, which its caller counts as failure,
+// along with what the control's LastError holds at that moment.
+void ReportRefusal(platform::com::IDispatch& control, platform::com::DispId id,
+                   std::int32_t answer) {
+    platform::com::Variant reason;
+    const bool known = control.Invoke(pdfwriter::control::DISPID_LastError,
+                                      platform::com::PropertyGet, {}, &reason,
+                                      nullptr) == platform::com::S_OK &&
+                       reason.type() == platform::com::VarType::Bstr && !reason.bstr().empty();
+    std::fprintf(stderr, "control: member %d gave %d, last error: %s\n", static_cast<int>(id),
+                 static_cast<int>(answer), known ? reason.bstr().c_str() : "none");
+}
+
+} // namespace
 
 // module_ is declared before control_, so it exists before the control is made. Attach takes over
 // the new object's reference instead of adding one.
@@ -22,14 +40,22 @@
     }
     // Open's return value counts as failure when nonzero, and so does a failed Invoke, which Call
     // has already recorded in failed_.
-    failed_ =
-        failed_ ||
-        Call(pdfwriter::control::DISPID_Open, {platform::com::Variant::Bstr(out.string())}).i4() !=
-            0;
+    if (!failed_) {
+        const std::int32_t opened =
+            Call(pdfwriter::control::DISPID_Open, {platform::com::Variant::Bstr(out.string())})
+                .i4();
+        if (opened != 0) {
+            ReportRefusal(*control_, pdfwriter::control::DISPID_Open, opened);
+            failed_ = true;
+        }
+    }
     // The font is chosen by family name, not by file. A negative id counts as failure.
     font_ = Call(pdfwriter::control::DISPID_InitFont, {platform::com::Variant::Bstr("DejaVu Sans")})
                 .i4();
-    failed_ = failed_ || font_ < 0;
+    if (font_ < 0) {
+        ReportRefusal(*control_, pdfwriter::control::DISPID_InitFont, font_);
+        failed_ = true;
+    }
 }
 
 ControlCanvas::~ControlCanvas() {
@@ -87,9 +113,16 @@
 void ControlCanvas::Image(float x, float y, float scale, const std::filesystem::path& jpeg) {
     Put(pdfwriter::control::DISPID_ImageScaleX, platform::com::Variant::R4(scale));
     Put(pdfwriter::control::DISPID_ImageScaleY, platform::com::Variant::R4(scale));
-    Call(pdfwriter::control::DISPID_ImageOut,
-         {platform::com::Variant::R4(x), platform::com::Variant::R4(y),
-          platform::com::Variant::Bstr(jpeg.string())});
+    const platform::com::Variant drawn =
+        Call(pdfwriter::control::DISPID_ImageOut,
+             {platform::com::Variant::R4(x), platform::com::Variant::R4(y),
+              platform::com::Variant::Bstr(jpeg.string())});
+    // A negative answer means the image was not drawn. The type is checked first because a failed
+    // Invoke, which Call has already recorded, may leave no number to read.
+    if (drawn.type() == platform::com::VarType::I4 && drawn.i4() < 0) {
+        ReportRefusal(*control_, pdfwriter::control::DISPID_ImageOut, drawn.i4());
+        failed_ = true;
+    }
 }
 
 void ControlCanvas::EndPage() {
@@ -98,5 +131,9 @@
 
 bool ControlCanvas::Finish() {
     // Close runs even when failed_ is already set, so the document is still closed.
-    return Call(pdfwriter::control::DISPID_Close).i4() == 0 && !failed_;
+    const std::int32_t closed = Call(pdfwriter::control::DISPID_Close).i4();
+    if (closed != 0) {
+        ReportRefusal(*control_, pdfwriter::control::DISPID_Close, closed);
+    }
+    return closed == 0 && !failed_;
 }
